The export tests only ever produce PDFs in the clean template. The modern template appears in one resume preview, so an export that fails or ignores the template there would go unnoticed. Let a test choose the template for an export, with clean as the default. Then cover resumes in both clean and modern. The exported file, its page count, the readability report and the stored version should agree with the preview, and the two templates should give different output. A resume with unsupported skills should be previewed with findings and refused on export in both. Letters stay on clean.

The gap starts in `export_args`. It builds the `req` object for `resume_export` and `letter_export`, and it writes `"clean"` into `req["template"]` whatever the caller wants. Its parameters are the job, the document and the path, so a test that goes through it has no way to ask for another template.

The modern template does appear in `ResumeRoundTripAndGateRefusal`, but only in a `resume_render` call for the document with the skills Rust and Go. The export of that same document, a few lines further down, goes through `export_args` and is therefore a clean one. The preview and the refusal look like a pair, yet they exercise two different templates.

This matters because a preview is a promise about the file. If the export command dropped the template field and always typeset the clean layout, or if the modern layout failed only on the way to a PDF, these checks would still pass. A user would then see one layout on screen and find another one on disk.

The smallest way to open this up is a fourth parameter on `export_args` with `"clean"` as its default. The existing calls then build the same request as today, and a test that cares about the template names it. I prefer this to a second helper for modern exports, because the request has the same shape in both cases and only one value differs.

For example, `export_args("null", doc, path)` gives a `req` with a null `job_id`, the document, the path and the template `clean`, both now and afterwards. With `"modern"` as a fourth argument, which does not compile against the present signature, the only difference in the text is that `template` holds `modern`.

The commands that only show a document have the same awkwardness in another form. The `resume_ats`, `resume_render` and `letter_render` calls each splice raw strings together, with the template buried in the last fragment. A loop over templates would need yet another splice, so I want one builder for these arguments too, `preview_args`, with the same default. These commands take `jobId` at the top level and not `job_id` inside `req`, so folding both shapes into a single function would only hide that difference.

`preview_args` has to handle the base resume, which has no job. The present `resume_render` call sends no `jobId` key at all, so I keep that: the text `"null"` leaves the key out instead of sending a null. For job text `7` and no template argument, the result holds `jobId` 7, the document and `clean`, which is the same JSON content that the spliced strings give. Only the order of the keys in the text may differ, and the harness parses that text before it dispatches the command.

The gate test becomes a loop over the two template names. The findings concern skills that the profile lacks, so the layout should make no difference to them. In each template the preview must have one page and two issues, and the export must answer with the same sentence about Rust and Go. Each refused export gets its own file name, `blocked-clean.pdf` or `blocked-modern.pdf`, so a file left by one pass cannot be mistaken for the other's. The count of one stored version after the loop then covers both refusals.

The successful case deserves a test of its own, because it needs a document that passes the gate. The base resume of the sample profile already serves as the exportable document in these tests. For each template I preview it, export it to a file named after the template, and check the returned path, the `%PDF-` start and the page count. The page count is compared with the number of previewed pages instead of a fixed figure, since agreement between the two is the property that matters here.

The readability report joins the comparison. Its page count and its `name_found` value must equal those in the export's own `ats` answer for the same document and template. I store an evaluation with the keyword SQL first, because I have not confirmed how the report behaves for a job without one. The check on the keyword only says that it reaches the report. Whether the keyword is found in the modern layout is a separate question, so I don't assert it.

The stored side is checked inside the loop as well. After each export `resume_load` must answer the path just written and the same document, and the number of rows in `resume_version` must equal the number of exports so far. That also shows that the preview and the report in between store nothing. The second load relies on the newest version being picked even when two exports fall close together. Stored evaluations order by creation time and then by id, and resume versions probably do the same.

Agreement alone would not notice a template that is ignored everywhere, because clean output would agree with clean output. So after the loop the previewed pages of the two templates must differ, and so must the bytes of the two files. The comparison of the pages is the stronger one. Two PDF files may differ for other reasons, such as an embedded creation date, so the comparison of the files catches an ignored template only if the typesetting is otherwise repeatable.

I leave letters on the clean template. Their two preview calls move to `preview_args` so that the arguments are built in one way, but they send the same values as before. Whether letters offer a modern template still has to be checked, and a test shouldn't guess at it. The expectations around those calls, such as a spilled letter having at least two pages, stay as they are.

Both loops use `SCOPED_TRACE` with the template name, because otherwise a failure would give a line number that two passes share. The two names live in one list, `kResumeTemplates`, so that the gate test and the new test cannot drift apart. If a third resume template arrives, it joins that list. The final check compares only the first and last entries, so it would then need to be extended to compare each pair.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The templates that the resume tests go through. A test that is not about the template leaves it
+// out and gets "clean" from the builders below.
+const std::vector<std::string> kResumeTemplates = {"clean", "modern"};
 
 // Exports resumes and letters to PDF files in temporary folders, then checks the answer, the file
 // on disk and the stored versions together. The first five bytes of a file are enough to know a
@@ -31,14 +35,28 @@
 // because add_job answers text: "null" becomes a null job_id, for the base resume, and other text
 // must start with a whole number or std::stoll throws. Inside req the key is job_id, while the
 // load and render commands take jobId at the top level.
-std::string export_args(const std::string& job, const std::string& doc, const std::string& path) {
+std::string export_args(const std::string& job, const std::string& doc, const std::string& path,
+                        const std::string& template_name = "clean") {
   JsonValue req = JsonValue::object();
   req["job_id"] = job == "null" ? JsonValue() : JsonValue(std::stoll(job));
   req["doc"] = parse_json(doc).release_value();
-  req["template"] = "clean";
+  req["template"] = template_name;
   req["path"] = path;
   JsonValue args = JsonValue::object();
   args["req"] = req;
+  return json_text(args);
+}
+
+// Builds the arguments of the commands that show a document and store nothing: both renders and
+// the readability report. The job is text as above, but "null" leaves jobId out altogether, which
+// is how a base resume is previewed.
+std::string preview_args(const std::string& job, const std::string& doc,
+                         const std::string& template_name = "clean") {
+  JsonValue args = JsonValue::object();
+  if (job != "null")
+    args["jobId"] = JsonValue(std::stoll(job));
+  args["doc"] = parse_json(doc).release_value();
+  args["template"] = template_name;
   return json_text(args);
 }
 
@@ -71,8 +89,7 @@
                                        .band = "Good Fit",
                                        .payload = R"({"keywords":["C++",3,null,"Kubernetes"]})",
                                        .model = "m"}));
-  const JsonValue ats = answer_value(
-      h.call("resume_ats", "{\"jobId\":" + job + R"(,"doc":)" + doc + R"(,"template":"clean"})"));
+  const JsonValue ats = answer_value(h.call("resume_ats", preview_args(job, doc)));
   EXPECT_EQ(ats["keywords"],
             parse_json(R"([{"keyword":"C++","found":true},{"keyword":"Kubernetes","found":false}])")
                 .release_value());
@@ -82,19 +99,73 @@
   // The preview counts the same pages and shows the gate's findings.
   const std::string unsupported = R"({"name":"Ada Lovelace","skills":["Rust","Go"]})";
   // The profile's skills are C++ and SQL, so Rust and Go give one finding each. Findings don't
-  // stop a preview, but the export of the same document below is refused.
-  const JsonValue preview = answer_value(
-      h.call("resume_render", R"({"doc":)" + unsupported + R"(,"template":"modern"})"));
-  EXPECT_EQ(preview["pages"].size(), 1u);
-  EXPECT_EQ(preview["issues"].size(), 2u);
-
-  const std::string blocked = (out.path() / "blocked.pdf").string();
-  EXPECT_EQ(h.call("resume_export", export_args("null", unsupported, blocked)),
-            "error: Fix these before exporting: “Rust” isn't one of your skills. “Go” isn't one of "
-            "your skills.");
-  EXPECT_FALSE(fs::exists(blocked));
+  // stop a preview, but the export of the same document is refused. They are about the content, so
+  // the template must make no difference to either answer.
+  for (const std::string& template_name : kResumeTemplates) {
+    SCOPED_TRACE(template_name);
+    const JsonValue preview = answer_value(
+        h.call("resume_render", preview_args("null", unsupported, template_name)));
+    EXPECT_EQ(preview["pages"].size(), 1u);
+    EXPECT_EQ(preview["issues"].size(), 2u);
+
+    // A name for each template, so that a file left by one pass can't be taken for the other's.
+    const std::string blocked = (out.path() / ("blocked-" + template_name + ".pdf")).string();
+    EXPECT_EQ(h.call("resume_export", export_args("null", unsupported, blocked, template_name)),
+              "error: Fix these before exporting: “Rust” isn't one of your skills. “Go” isn't one "
+              "of your skills.");
+    EXPECT_FALSE(fs::exists(blocked));
+  }
   // Still the one version from the first export: a refused one leaves no row behind.
   EXPECT_EQ(h.rows("resume_version"), 1);
+}
+
+TEST(DocumentExport, ResumeExportAgreesWithItsPreviewInEachTemplate) {
+  DocumentHarness h;
+  h.store_profile();
+  const std::string job = h.add_job();
+  ASSERT_TRUE(insert_evaluation(h.state().db, {.job_id = std::stoll(job),
+                                               .profile_version = 1,
+                                               .score = 70.0,
+                                               .band = "Good Fit",
+                                               .payload = R"({"keywords":["SQL"]})",
+                                               .model = "m"}));
+  testing::TempFolder out;
+  const std::string doc = json_text(to_json_value(base_resume(sample_profile())));
+  std::vector<JsonValue> previewed;
+  std::vector<std::string> written;
+
+  for (const std::string& template_name : kResumeTemplates) {
+    SCOPED_TRACE(template_name);
+    const JsonValue preview =
+        answer_value(h.call("resume_render", preview_args("null", doc, template_name)));
+    previewed.push_back(preview["pages"]);
+
+    const std::string path = (out.path() / (template_name + ".pdf")).string();
+    const JsonValue exported =
+        answer_value(h.call("resume_export", export_args("null", doc, path, template_name)));
+    EXPECT_EQ(exported["path"], path);
+    EXPECT_EQ(exported["ats"]["pages"], preview["pages"].size());
+    EXPECT_EQ(file_start(path), "%PDF-");
+    written.push_back(testing::file_bytes(path));
+
+    // The report asked for on its own must describe the same PDF as the one in the export's answer.
+    const JsonValue ats =
+        answer_value(h.call("resume_ats", preview_args(job, doc, template_name)));
+    EXPECT_EQ(ats["pages"], exported["ats"]["pages"]);
+    EXPECT_EQ(ats["name_found"], exported["ats"]["name_found"]);
+    EXPECT_EQ(ats["keywords"][0]["keyword"], "SQL");
+
+    // The newest version is the one just exported, and only exports have stored any.
+    const JsonValue loaded = answer_value(h.call("resume_load"));
+    EXPECT_EQ(loaded["exported_to"], path);
+    EXPECT_EQ(loaded["doc"], parse_json(doc).release_value());
+    EXPECT_EQ(h.rows("resume_version"), static_cast<std::int64_t>(written.size()));
+  }
+
+  // The checks above would also pass if the template were ignored everywhere, so the same document
+  // has to come out differently in the two.
+  EXPECT_NE(previewed.front(), previewed.back());
+  EXPECT_NE(written.front(), written.back());
 }
 
 TEST(DocumentExport, LetterRoundTripKeepsNotesAndRefusesUnsupportedNumbers) {
@@ -120,8 +191,7 @@
   EXPECT_EQ(loaded["exported_to"], path);
   EXPECT_EQ(loaded["notes"]["model"], "m");
 
-  const JsonValue preview = answer_value(h.call(
-      "letter_render", "{\"jobId\":" + job + R"(,"doc":)" + letter + R"(,"template":"clean"})"));
+  const JsonValue preview = answer_value(h.call("letter_render", preview_args(job, letter)));
   EXPECT_EQ(preview["pages"].size(), 1u);
   EXPECT_TRUE(preview["words"].is_number());
 
@@ -135,8 +205,7 @@
         "I have shipped systems software for years and I would bring that care to this role.");
   }
   const JsonValue spilled =
-      answer_value(h.call("letter_render", "{\"jobId\":" + job + R"(,"doc":)" +
-                                               json_text(long_letter) + R"(,"template":"clean"})"));
+      answer_value(h.call("letter_render", preview_args(job, json_text(long_letter))));
   // Stops the test if the letter didn't spill, because the last issue is then not the one expected
   // and there may be none to take. The page count also goes into the message: 2 pages give "It
   // runs to 2 pages."
